When one of the chaos invariant tests fails, its output says too little to act on. The sound-board test prints just the first reported problem, the fault test prints a case name without what was altered in the dump, and the step test prints no problem text at all. An exception thrown while a fault is being checked also ends the test without naming the case. Failures should show every reported problem and, for doctored dumps, what was changed. A standard exception should be reported against its case, with the remaining cases still checked. What passes today must still pass.

These tests check the checker: `checkDump` and `checkStep` append text to a `problems` vector, and the tests look at whether that vector is empty or how long it is. The vector already holds the explanation a maintainer needs when something goes wrong, but the assertions pass on little of it. The sound-board test streams `problems.front()`, so if a sound board produces three complaints, two of them are lost. The step test streams nothing, so a wrong count shows up as a bare size mismatch.

The fault loop has the opposite difficulty. When it fails, `problems` is empty, so there is no text to print, and the useful information is what the case did to the dump. Today the message is just `c.name`. For "double selection" the reader has to find the lambda and work out that 101 was pushed onto a selection that already has it. That is manageable for one case, but the difference between the sound dump and the spoiled one is at hand and can be printed directly.

The same loop also handles exceptions badly. `checkDump` reads JSON, and a type or lookup error in that library is thrown as an exception, so a mistake in the checker could plausibly surface that way. An exception leaving the loop is caught by the test framework outside the test body. The report then carries the exception text but not the case, and the cases after it are not run at all.

I want two small helpers next to the JSON alias. `listed` turns the vector into a count followed by one problem per line. `changed` takes two dumps and prints the output of `json::diff`, one operation per line. I prefer the library's diff to a hand-written description in each case, because a description can drift from its lambda while the diff is computed from what the lambda really did. Printing the whole spoiled dump would also be accurate, but the reader would have to search it for the one or two altered values.

In the loop I keep one sound dump, copy it for each case and put the case name and the diff into a `SCOPED_TRACE`. The trace fits better than repeating the text in each message, since two different failures can now arise in one iteration and both need the same context. The call to `checkDump` goes inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` with its `what()` text. A `continue` follows it, because a second complaint that nothing was reported would only mislead after a throw. The test still fails on such an exception, as it does now. Something not derived from `std::exception` still escapes as before, which I accept because the JSON library's own errors derive from it.

Take "double selection" as an example, and suppose `checkDump` stops noticing it. Under the present lines the message ends with the words "double selection" and nothing more. Under the new ones it says that `checkDump` reported nothing, and the trace gives the case name with an add operation under `/game/selection` whose value is 101. For "stray selection" the trace shows the value 305 in the same way.

The step test gets the same treatment. Its first step sets `UserStone` to 70 while frames run, and no problem is expected. If `checkStep` wrongly complains there, the output today says only that `problems.empty()` is false. With the new message it states which situation was being checked, shows a replace operation on `/profile/UserStone` with the value 70, and lists the complaint itself. The two checks that expect exactly one problem gain the same detail, so a count of zero and a count of two can be told apart by their contents.

I leave the second step's vector uncleared, as it is now. The header says `checkStep` appends, and the existing comment explains why the count of one belongs to that call. If the first step fails, the second count will probably be off too, but the full listing makes that visible. Every condition that is asserted today stays as it is, and no expectation is placed on the wording of a problem, since the wording belongs to the checker.

The helpers need `<sstream>`, and the `catch` needs `<exception>`. I also include `<string>` and `<vector>` directly, because the file uses both types by name and should not depend on another header for them. I would not write a test for the messages themselves. Breaking an expectation by hand once, for instance by giving a case a lambda that does nothing, is enough to see that the output reads well; in that case the diff is empty, which is itself the explanation.

@@ -1,13 +1,34 @@
 // The monkey's invariants catch what they are meant to: each doctored dump shows one fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Invariants.h"
 
 namespace {
 
 using nlohmann::json;
+
+// All the problems, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::ostringstream out;
+    out << "problems reported: " << problems.size();
+    for (const auto& problem : problems) out << "\n  " << problem;
+    return out.str();
+}
+
+// What differs between two dumps, as JSON Patch operations, one to a line. It is computed from the
+// dumps, so it shows what a case really did to its board.
+std::string changed(const json& from, const json& to) {
+    std::ostringstream out;
+    out << "changed in the dump:";
+    for (const auto& operation : json::diff(from, to)) out << "\n  " << operation.dump();
+    return out.str();
+}
 
 // A consistent board to spoil: both gem counts are 40, and tags 101, 102 and 201 are listed and
 // drawn. The scene root is not a Pop, so it is not counted as a block.
@@ -28,7 +49,7 @@
 TEST(ChaosInvariants, ASoundBoardPasses) {
     std::vector<std::string> problems;
     chaos::checkDump(boardDump(), problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 TEST(ChaosInvariants, EachFaultIsCaught) {
@@ -50,12 +71,20 @@
         {"stray selection", [](json& d) { d["game"]["selection"].push_back(305); }},
         {"double selection", [](json& d) { d["game"]["selection"].push_back(101); }},
     };
+    const json sound = boardDump();
     for (const auto& c : cases) {
-        json d = boardDump();
+        json d = sound;
         c.spoil(d);
+        SCOPED_TRACE(std::string(c.name) + ", " + changed(sound, d));
         std::vector<std::string> problems;
-        chaos::checkDump(d, problems);
-        EXPECT_FALSE(problems.empty()) << c.name;
+        // Caught here, an exception is reported with its case and the other cases still run.
+        try {
+            chaos::checkDump(d, problems);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "checkDump threw: " << e.what();
+            continue;
+        }
+        EXPECT_FALSE(problems.empty()) << "checkDump reported nothing";
     }
 }
 
@@ -65,18 +94,21 @@
     after["profile"]["UserStone"] = 70;
     std::vector<std::string> problems;
     chaos::checkStep(before, after, true, false, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << "gems moved while frames ran, " << changed(before, after)
+                                  << "\n" << listed(problems);
     // The list was not cleared, but the call before added nothing, so the one problem comes from
     // this call.
     chaos::checkStep(before, after, false, false, problems);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << "gems moved while no frame ran, " << changed(before, after)
+                                   << "\n" << listed(problems);
     problems.clear();
     after = boardDump();
     // Leaves the gems alone, so the comparison of the whole profile has to report the change by
     // itself.
     after["profile"]["BoomPropNum"] = 2;
     chaos::checkStep(before, after, false, true, problems);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << "profile changed over a relaunch, " << changed(before, after)
+                                   << "\n" << listed(problems);
 }
 
 }  // namespace
